Particle cycles in ParticleSystem do not always end when they should. If duration is lowered below the time a looping system has already spent in its cycle, the next Simulate plays back the excess as if it were new time, giving extra bursts and extra rate particles in one frame. Separately, float rounding can leave a cycle just short of its end, so the burst, or the stop of a non-looping system, comes one step late. An overrun cycle should end once, with no made-up time, and rounding should not delay a cycle's end. Long steps must still walk every cycle they span.

The emission half of Simulate walks the step's time in `left`, one cycle at a time. Each pass takes `std::min(left, cycle - cycleTime_)`, adds the rate's share to `emitCarry_`, moves `cycleTime_` on, and treats the cycle as over once `cycleTime_ >= cycle`. Two separate faults sit in this bookkeeping, and both concern how the end of a cycle is found.

The first comes from reading `duration` afresh on every call. It is a public field, so game code can lower it while a cycle is running, and nothing guarantees that `cycleTime_` is still below `cycle`. When it is not, `cycle - cycleTime_` is negative and so is `step`. The line `left -= step` then makes `left` larger, and the loop goes on to simulate time that never passed.

Take a looping system with `burstCount` 5 and `rateOverTime` 10, 3 seconds into its cycle with nothing in `emitCarry_`, when `duration` drops from 5 to 1 and a step of 0.02 arrives. Today the first pass has a step of -2, which takes `emitCarry_` to -20, makes `due` -19 and leaves the carry at -1. `cycleTime_` becomes 1, a burst fires, and `left` is now 2.02. Two more full cycles follow, emitting 9 and then 10 rate particles, each with its burst. That is 34 particles from a 0.02 second frame, given room for them, where a single burst of 5 is what the change calls for.

The second fault is rounding. With `duration` 0.1 and steps of 0.02, four steps bring `cycleTime_` to about 0.08. On the fifth, the remainder of the cycle is a few billionths of a second longer than the step, so the whole step is taken and the sum lands one float below 0.1. The comparison fails, and the burst waits for the sixth step. A non-looping system likewise still counts as emitting after its full duration. The rate already gets a hair of slack for this very reason, but the end of the cycle gets none.

I want one decision per pass that says how much of the cycle to cover and whether that finishes it, rather than working out the end afterwards from a rounded sum. A small function in an anonymous namespace can return both, and it needs no change to the class declaration. The rest of the cycle is clamped at zero, so an overrun cycle yields a step of 0 that ends it, and the full `left` goes to the next one. In the first example the new code emits the burst of 5 and then spends 0.02 seconds in the new cycle, leaving 0.2 in the carry.

Clamping the negative step alone would fix that example but leave the late burst. Adding slack only to the final comparison would fix the burst but lose a little emission time when a non-looping system stops, because the cycle's last sliver would never be paid to the rate. So when a pass ends the cycle, I make it cover the whole remainder, even if that is slightly more than `left`. A one-shot system then still pays the rate for its full duration.

That borrowing has to be repaid, otherwise a looping system would gain a little time whenever it closes early. After such a pass `left` is slightly negative, and I keep that amount as a negative `cycleTime_`. The next Simulate takes it off its own `dt` before the walk starts. If a later `dt` is smaller than the debt, the loop is skipped and what remains is carried forward, so the clock neither gains nor loses by it. In the 0.1 second example the fifth step now ends the cycle and fires the burst, and about 4 nanoseconds come off the sixth.

For the size of the slack I use a fraction of the cycle, 1e-4, instead of a fixed number of seconds. Rounding errors grow with the magnitude of the sum and with the number of steps, and both grow with the cycle's length. For a one second cycle this is a tenth of a millisecond, far below a normal frame. At the shortest cycle of 1e-3 seconds it is only 1e-7, so it cannot swallow a real part of the cycle. Since the borrowed time is repaid, closing that early causes no drift.

Termination still holds. A pass either uses up `left` or ends a cycle, and a zero-length pass only happens for an overrun cycle, after which a looping system starts again from 0 and a one-shot system stops. A long step behaves as the existing comment says: 2.5 seconds over a one second cycle is still split into 1, 1 and 0.5, with two bursts. Ordinary steps that end well inside a cycle take the same `left` as before.

When a non-looping system ends, `cycleTime_` no longer reaches `cycle`, because only passes that stay inside the cycle advance it. That should not matter: the walk is skipped while `emitting_` is false, and Play probably resets the clock when it opens a new cycle, which I still have to confirm. The visible difference for callers is that a burst or a stop can now arrive one step sooner where rounding used to hold it back.

Tests should pin both cases by particle count. One lowers `duration` from 5 to 1 at 3 seconds into a looping cycle, with a long `startLifetime` and ample `maxParticles`, and expects exactly one burst from the next 0.02 step. Another runs five steps of 0.02 against a duration of 0.1, expecting the second burst when looping and `isEmitting()` false when not. A single 2.5 second step should still give two bursts after the opening one.

@@ -2,7 +2,8 @@
  * Runs a particle effect on the CPU: Play opens a cycle, and each Simulate first ages, moves and
  * removes the live particles, then emits what the rate and the bursts owe. Every new particle
  * comes from Emit, so maxParticles holds for all of them. The random directions come from the
- * shared Services source.
+ * shared Services source. Settings may change while a cycle runs: each Simulate reads duration
+ * afresh, and a cycle that has already run longer than that ends there, once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,32 @@
 #include "engine/time/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of a cycle's length by which it may end early. Summed frame times round, so the
+// last frame of a cycle can stop just short of its end: five of 0.02 s add up to a little less
+// than 0.1 s. Relative, because the rounding grows with the length of the cycle.
+constexpr float kCycleSlack = 1e-4f;
+
+// What one pass of the emission loop covers of the current cycle.
+struct CycleStep {
+    float seconds;  // >= 0; above the time left by at most the slack, and only when it ends
+    bool ends;      // the cycle is over after it
+};
+
+// The next step of a cycle of `cycle` seconds that is `cycleTime` seconds in, with `left` seconds
+// still to simulate.
+CycleStep NextCycleStep(float left, float cycleTime, float cycle) {
+    // A duration lowered during the cycle can lie behind cycleTime: nothing is left of the cycle
+    // then, and the time past its new end is not played again.
+    const float rest = std::max(0.0f, cycle - cycleTime);
+    const bool ends = left >= rest - cycle * kCycleSlack;
+    // The last step covers the whole rest, so the rate is paid for the full cycle.
+    return {ends ? rest : left, ends};
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -69,29 +96,34 @@
 
     if (!emitting_) return;
     const float cycle = std::max(duration, 1e-3f);
-    float left = dt;
+    // A negative cycleTime_ is time the last cycle borrowed by ending a hair early; this step
+    // pays it back.
+    float left = dt + std::min(cycleTime_, 0.0f);
+    cycleTime_ = std::max(cycleTime_, 0.0f);
     // Walks a long step cycle by cycle: looping with a duration of 1, a dt of 2.5 from a cycle's
     // start takes steps of 1, 1 and 0.5, with a burst after each of the first two.
     while (left > 0.0f && emitting_) {
-        const float step = std::min(left, cycle - cycleTime_);
-        emitCarry_ += rateOverTime * step;
+        const CycleStep step = NextCycleStep(left, cycleTime_, cycle);
+        emitCarry_ += rateOverTime * step.seconds;
         // A hair of slack, so that 25 frames of 0.02 s at 20 per second make 10, not 9.
         const int due = static_cast<int>(emitCarry_ + 1e-4f);
         // The whole number is paid off even when Emit finds no room, so a full system builds up no
         // backlog.
         emitCarry_ -= static_cast<float>(due);
         Emit(due);
-        cycleTime_ += step;
-        left -= step;
-        if (cycleTime_ >= cycle) {
-            if (loop) {
-                cycleTime_ = 0.0f;
-                Emit(burstCount);
-            } else {
-                emitting_ = false;
-            }
+        left -= step.seconds;
+        if (!step.ends) {
+            cycleTime_ += step.seconds;
+        } else if (loop) {
+            cycleTime_ = 0.0f;
+            Emit(burstCount);
+        } else {
+            emitting_ = false;
         }
     }
+    // Below zero only when a cycle ended early or its debt outlasts this step: kept for the next
+    // step, so that looping cycles do not drift ahead of the clock.
+    cycleTime_ += std::min(left, 0.0f);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
